Window groups can be nested, but sending a parent group behind another group leaves the windows of its child groups where they were, so a nested set of windows comes apart. A parent's place should carry its child groups with it. A group sent behind a nested group should end up behind it when both share a parent or the nested one's ancestor is a sibling. A child group stays within its parent's place. Sending a group behind its own descendant should move just the group's own windows back. When a parent group is finally released, its children should take over its place.

Restack sorts the window list by two keys: the level found at the root of the group's parent chain, and then the order of the window's own group. The parent chain therefore counts for the level but not for the order. The comment inside the function says so: the order compared is that of the window's own group, not of its root.

That breaks nested groups as soon as a parent moves. Take three created groups on level 0: Outer, Inner whose parent is Outer, and Other. All orders are 0. SendWindowGroupBehind(Outer, Other) gives Outer the order -1, and Outer's own windows go behind those of Other. Inner still has order 0, so its windows tie with Other's and keep their list positions. If an Inner window was brought forward last, it stays in front of Other while its parent group is behind.

The cause is that order is treated as one scale for a whole level, although the parent link suggests a tree. I want order to mean the place among the children of one parent, or among the roots of one level. Two windows are then compared by level first, then by the orders of their groups from the root down, and the first difference decides.

One alternative is to rewrite the order of all descendants whenever a parent is sent back. That would flatten the tree into the numbers, and a later SetWindowGroupParent would leave orders inherited from a parent the group no longer has. Working out the place from the chain at sort time needs no such upkeep, and Restack already runs after each of these calls.

Chains differ in length, so I need a rule for a missing position. Orders start at 0 and SendWindowGroupBehind only ever sets one less than an existing order, so no order is above 0. Treating a missing position as 0 keeps what holds today for a parent of order 0: a child group of order -1 is behind the windows that belong directly to its parent, and a child of order 0 ties with them. Because each place is compared as if padded with zeros, the comparison is a valid strict weak ordering for std::stable_sort, and full ties still keep their list positions.

In the example, Inner's place becomes the orders -1, 0 and Other's is 0. The first position decides, and Inner's windows go behind Other's along with Outer's. Between Inner and Outer nothing is decided by the numbers, so their windows stay in the sequence in which they were brought forward.

SendWindowGroupBehind has to follow the new meaning. Today it takes behindGroup's order minus 1, whatever depth that group has. Suppose Outer has order -3, Inner has order 0, and a root group is sent behind Inner. The present formula gives the root -1, which under the new comparison would be in front of Outer and everything in it. The number has to come from the ancestor of behindGroup at the same depth as the group being moved, here Outer, which gives -4. For two siblings that ancestor is behindGroup itself, so the result is the same as now.

If behindGroup is less deep than the moved group, the typical case is a child sent behind its own parent. What it must get behind is the parent's own windows, so their position is the right base, not the parent's order among other groups. With that position at 0 the child gets -1.

The reverse case needs a decision. Sending a group behind its own child has an effect today: the parent gets the child's order minus 1, and the parent's own windows go behind the child's. With places taken from the chain, lowering the parent's order would take the child along and achieve nothing between the two. So I give each group a second number, ownOrder, which says where its own windows stand among its child groups. For a child of order 0 it becomes -1, and the parent's windows still go behind the child's. The parent's place among other groups stays as it was, which is a small difference from today.

A child group cannot leave its parent's place. If it is sent behind a group outside the parent, and the parent is in front of that group, the child stays in front as well. This matches how levels already work, since a group in a higher layer stays in front of the one named. A caller who wants the child elsewhere can give it another parent. SetWindowGroupParent keeps the group's order as it does now, and that order then counts among the new siblings.

Releasing a parent is the other place where the meaning matters. ReleaseWindowGroup passes the children to the grandparent with their orders unchanged. If Outer has order -1 and Inner has 0, Inner would jump to 0 and come forward past the groups Outer was behind. The children should take Outer's order plus their own.

Adding alone is not enough. Let Outer have order -1, let Last be a sibling at -2, and let Outer's children have the orders 0, -1 and -2. The sums are -1, -2 and -3, so the last child would go behind Last although it was in front of it. The siblings behind Outer therefore move back first by the distance of the rearmost child, here 2. Last becomes -4, and the three children stay in front of it. The grandparent's own windows move back in the same way if they were behind the released group. System groups have to be considered as well, because a created root shares level 0 with the documents' group; roots of other levels are left alone.

On cost, building a place inside the comparison would allocate vectors for every pair, so I work out one place per window before sorting and write the windows back afterwards. The list is probably short in any case. The new walks up the parent chain need no step limit, because SetWindowGroupParent refuses cycles and handing children to a grandparent cannot create one.

Tests should pin down the list order through GetNextWindow: a child group following its parent behind another group, a group sent behind a nested one whose parent has already moved back, and a parent sent behind its own child. A release test should use a sibling behind the released parent and children of different orders, and check that the children's windows stay in front of the sibling's. It is also worth checking that sibling groups under one system group still behave as they do now, since the existing tests already create groups and rely on the system groups of classes.

@@ -1,7 +1,8 @@
 /*
  * Keeps windows, window groups, the current port and device, and the cursor as plain records in
  * memory. Windows stand in one front-first list; calls that change a window's place or group edit
- * the list and then run Restack, which sorts it by layer and by group order. A window or group
+ * the list and then run Restack, which sorts it by layer and then by the order of the groups, taken
+ * from the root of each parent chain down to the window's own group. A window or group
  * passed in is looked up by address before it is read, so a reference to a disposed one yields an
  * error, zero or null. One recursive lock guards the lists, because entry points call one another
  * while holding it.
@@ -30,7 +31,12 @@
 struct OpaqueWindowGroupRef {
   int level = 0;                   // of a system group; created groups take their root's
   WindowGroupRef parent = nullptr;
-  long order = 0;                  // within a level: higher is in front
+  // Among the children of one parent, or among the roots of one level: higher is in front. Never
+  // above 0.
+  long order = 0;
+  // Where the group's own windows stand among its child groups, on the scale of the children's
+  // order. Never above 0 either.
+  long ownOrder = 0;
   long refs = 1;
   bool system = false;
   WindowGroupAttributes attributes = 0;
@@ -129,6 +135,21 @@
   return &it->second;
 }
 
+// How many groups the parent chain holds, from g up to its root: 1 for a root. Chains have no
+// cycles, as SetWindowGroupParent refuses them.
+int DepthOf(WindowGroupRef g) {
+  int depth = 0;
+  for (; g; g = g->parent) ++depth;
+  return depth;
+}
+
+// The group itself or its ancestor at the given depth. A group that is not as deep is returned as
+// it is.
+WindowGroupRef AncestorAtDepth(WindowGroupRef g, int depth) {
+  for (int d = DepthOf(g); d > depth; --d) g = g->parent;
+  return g;
+}
+
 // Climbs to the root, at most 64 steps, and takes the level there. A created group without a
 // parent has level 0 and so shares the documents' layer.
 int LevelOf(WindowGroupRef g) {
@@ -136,17 +157,66 @@
   return g ? g->level : 0;
 }
 
-// Levels first, then the groups' order within a level; a stable sort keeps the windows of
+// Where the windows of a group stand: the level, then the order of each group from the root down,
+// and last the position of the group's own windows among its children.
+struct StackPlace {
+  int level = 0;
+  std::vector<long> orders;
+};
+
+StackPlace PlaceOf(WindowGroupRef g) {
+  StackPlace place;
+  place.level = LevelOf(g);
+  place.orders.push_back(g->ownOrder);
+  for (; g; g = g->parent) place.orders.push_back(g->order);
+  std::reverse(place.orders.begin(), place.orders.end());
+  return place;
+}
+
+// The first difference decides, so a group carries its children along. A position that the shorter
+// chain lacks counts as 0, the order every group starts with.
+bool InFrontOf(const StackPlace& a, const StackPlace& b) {
+  if (a.level != b.level) return a.level > b.level;
+  const size_t length = std::max(a.orders.size(), b.orders.size());
+  for (size_t i = 0; i < length; ++i) {
+    const long oa = i < a.orders.size() ? a.orders[i] : 0;
+    const long ob = i < b.orders.size() ? b.orders[i] : 0;
+    if (oa != ob) return oa > ob;
+  }
+  return false;
+}
+
+// Levels first, then the groups' order from the root down; a stable sort keeps the windows of
 // one group as they were brought forward.
 void Restack() {
-  // The comparison reads through each window's group, so every listed window must have a live one.
-  // The order compared is that of the window's own group, not of its root; windows that tie on
-  // both keep their list positions.
-  std::stable_sort(gWindows.begin(), gWindows.end(), [](WindowRef a, WindowRef b) {
-    int la = LevelOf(a->group), lb = LevelOf(b->group);
-    if (la != lb) return la > lb;
-    return a->group->order > b->group->order;
-  });
+  // Each place is read through the window's group and its ancestors, so every listed window must
+  // have a live group. Windows whose places tie keep their list positions.
+  std::vector<std::pair<StackPlace, WindowRef>> placed;
+  placed.reserve(gWindows.size());
+  for (WindowRef w : gWindows) placed.emplace_back(PlaceOf(w->group), w);
+  std::stable_sort(placed.begin(), placed.end(),
+                   [](const auto& a, const auto& b) { return InFrontOf(a.first, b.first); });
+  for (size_t i = 0; i < placed.size(); ++i) gWindows[i] = placed[i].second;
+}
+
+// Gives the children of a group that is about to go to its parent, in the place the group had.
+void HandOverChildren(WindowGroupRef group) {
+  // How far the rearmost child stands behind order 0.
+  long span = 0;
+  for (WindowGroupRef g : gGroups)
+    if (g->parent == group) span = std::max(span, -g->order);
+  // What stood behind the group moves back by that much, so it stays behind all the children.
+  auto makeRoom = [group, span](WindowGroupRef g) {
+    if (g->parent == group->parent && LevelOf(g) == LevelOf(group) && g->order < group->order) g->order -= span;
+  };
+  std::for_each(gGroups.begin(), gGroups.end(), makeRoom);
+  std::for_each(gSystemGroups.begin(), gSystemGroups.end(), makeRoom);
+  if (group->parent && group->parent->ownOrder < group->order) group->parent->ownOrder -= span;
+  for (WindowGroupRef g : gGroups) {
+    if (g->parent != group) continue;
+    g->parent = group->parent;
+    g->order += group->order;
+  }
 }
 
 // Zero means no title bar: the structure and content bounds then coincide, and FindWindow has no
@@ -501,6 +571,7 @@
   // The walk begins at the parent itself, so making a group its own parent is caught as well.
   for (WindowGroupRef p = parent; p; p = p->parent)
     if (p == group) return paramErr;  // no cycles
+  // The order is kept and counts among the children of the new parent from now on.
   group->parent = parent;
   Restack();
   return noErr;
@@ -511,12 +582,25 @@
   return KnownGroup(group) ? group->parent : nullptr;
 }
 
-// Only the order changes: behind a group of order 0 it becomes -1. Levels still come first, so a
-// group in a higher layer stays in front of the one named.
+// Only the order changes: behind a sibling of order 0 it becomes -1, and the child groups come
+// along. Levels still come first, so a group in a higher layer stays in front of the one named; in
+// the same way a child group stays within the place of its parent.
 OSStatus SendWindowGroupBehind(WindowGroupRef group, WindowGroupRef behindGroup) {
   std::lock_guard<std::recursive_mutex> g(gLock);
   if (!KnownGroup(group) || !KnownGroup(behindGroup)) return paramErr;
-  group->order = behindGroup->order - 1;
+  const int depth = DepthOf(group);
+  // Orders compare at equal depth, so a deeper group is represented by its ancestor there.
+  WindowGroupRef beside = AncestorAtDepth(behindGroup, depth);
+  if (beside == group && behindGroup != group) {
+    // Behind a descendant: the group cannot leave its own child behind, so only its own windows
+    // move, behind the child that holds the descendant.
+    group->ownOrder = AncestorAtDepth(behindGroup, depth + 1)->order - 1;
+  } else if (DepthOf(beside) < depth) {
+    // Behind a group higher up, such as the parent: its own windows are what to get behind.
+    group->order = beside->ownOrder - 1;
+  } else {
+    group->order = beside->order - 1;
+  }
   Restack();
   return noErr;
 }
@@ -556,9 +640,8 @@
   for (WindowRef w : gWindows)
     if (w->group == group) w->group = SystemGroup(w->windowClass);
   // Children pass to the grandparent, or become roots when there is none. Their level stays the
-  // same, since a created root has level 0 too.
-  for (WindowGroupRef other : gGroups)
-    if (other->parent == group) other->parent = group->parent;
+  // same, since a created root has level 0 too, and they take over the place of the group.
+  HandOverChildren(group);
   gGroups.erase(std::find(gGroups.begin(), gGroups.end(), group));
   delete group;
   Restack();
